The campaign picture code in `AddStandinCampaignPictures` repeats itself. Each place that stores a picture looks up the archive and spells out the image entry type again. Decorations labelled with their own name also have that name written twice, once as the entry key and once as the text drawn on the picture, so the two can drift apart. Please remove this repetition, so that a labelled decoration's name is given once and the storing of an image is described in one place. The archives must keep the same entries, in the same order and with the same bytes.

`AddStandinCampaignPictures` fills the archives `data/gdata1.xqa` to `data/gdata3.xqa`. Every picture goes in through the same expression: `data.Archives[Archive(group)]`, directly or through a local reference `a`, followed by `push_back` of a braced `TStandinEntry` with a key, the number 1 and the encoded picture. The 1 is the image type in `TStandinEntry::Type`, but at each of these places it is a bare number that a reader has to look up.

The second repetition matters more. The stone, the grass, the two flowers, both spider pictures and the eyed decorations pass one name twice: as the key of the entry and as the first argument of `DecorationPicture`, which draws it as the label. Nothing ties the two together. If someone renames `flower_a` in the key only, the code still compiles, and the picture is then stored under one name while showing another. The label is what tells a person which picture is on the screen, so a wrong one is misleading.

I want two small functions in the anonymous namespace. `AddImage` takes the data, the archive number, the name and the finished entry, and it is the one place in this file that knows the archive's path and the type number. `AddDecoration` takes the name once, draws the picture with `DecorationPicture` and stores it through `AddImage` under that same name. `Archive` then has a single use left, so I fold its path expression into `AddImage` rather than keep a one-line function for one caller.

One alternative is to let `DecorationPicture` do the storing itself. I decide against it because the two parts of the third jump pad, `jumper3_part1` and `jumper3_part2`, are drawn without a label while still needing a key. For them the key and the label differ on purpose. Keeping the drawing separate lets them call `AddImage` with their own key and a picture drawn with an empty label, exactly as they are drawn today. Another alternative is a table of decorations walked by a loop, but the names of the spiders depend on the archive number and the sizes, colours and pattern counts all vary, so a table would mostly move the same values elsewhere.

The order of entries has to survive. `TStandinData::Archives` documents its vectors as being in table order, and `TAsphyreImages::LoadArchive` appends images in that order, so a swapped pair would shift image indexes. I therefore keep the sequence of calls: tiles by set, then the eyed decorations, then the eye dots and the stone for each archive, then the jump pads and the two parts, and finally the grass, flowers and spiders. Since `AddImage` always appends at the end, the same sequence of calls gives the same table.

As an example, take archive 2 in the last loop. Today `spider` is `pauk2`, and the line builds `spider + "_stay"` twice, giving an entry with key `pauk2_stay`, type 1 and a 40 by 40 picture of 6 patterns labelled `pauk2_stay`. With the new call the expression is evaluated once and passed as `name`, so the key and the label are both `pauk2_stay`, the type is still 1 and the pattern count is still 6. For the stone, the size 80 by 50 and the colour `Rgba(130, 130, 140)` go through unchanged, and the pattern count falls to the default of 1, as it does now.

The eyed decorations need a little care, because `World(e.Level)` is used both to choose the archive and to shade the colour. I compute it once into a local `world`. For a decoration of world 2 the green part is 70 + 2 * 20, which is 110 under both forms, and the archive is number 2 in both. The two eye positions are passed as the same list of pairs, so the pale whites stay where they are.

There is one cost to avoid. The encoded picture is a string that can be fairly large, and at present it is moved as a temporary into the entry. If `AddImage` took it by const reference, it would be copied once more for each picture. I take it by value and use `std::move` to place it in the entry, and I do the same with the list of eyes on its way to `DecorationPicture`. This needs `<utility>`, which is also the proper header for the `std::pair` in that list.

The callers are not affected. `tools/lib/standin_write.cpp` calls `AddStandinCampaignPictures(data)`, and its signature stays as declared in `tools/lib/standin.h`. The new functions have internal linkage, so they cannot collide with a function of another source file.

A test should pin down the resulting archives rather than the helpers. Running the function on an empty `TStandinData` and comparing every key, type and data string, in order, with what the present code produces would cover the whole change. If something smaller is wanted, it is enough to check that `jumper3_part1` and `jumper3_part2` are still the entries directly after `jumper3` in the third archive, and that `pauk3_other` is the last entry there, because those depend on the order being kept.

@@ -5,6 +5,7 @@
 // other kinds. Nothing here stands on the floor's path but what the hero walks over or through.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objects/tile_shapes.h"
@@ -125,7 +126,17 @@
 const char* const kEyeImages[] = {"tree2_eye", "tree3_eye", "b_tree2_eye", "b_tree4_eye",
                                   "3_tree1_eye", "3_tree2_eye", "3_tree3_eye"};
 
-std::string Archive(int group) { return "data/gdata" + std::to_string(group) + ".xqa"; }
+// Appends an image entry (type 1) to the archive of that number; the calls' order is the
+// table's order.
+void AddImage(TStandinData& data, int group, const std::string& name, std::string entry) {
+  data.Archives["data/gdata" + std::to_string(group) + ".xqa"].push_back({name, 1, std::move(entry)});
+}
+
+// Appends a decoration's picture, labelled with the name it is stored under.
+void AddDecoration(TStandinData& data, int group, const std::string& name, int w, int h, uint32_t colour,
+                   std::vector<std::pair<int, int>> eyes, int patterns = 1) {
+  AddImage(data, group, name, DecorationPicture(name, w, h, colour, std::move(eyes), patterns));
+}
 
 // The world a level belongs to, as its archive's number.
 int World(int level) { return level == 30 ? 4 : (level - 1) / 10 + 1; }
@@ -187,16 +198,16 @@
 void AddStandinCampaignPictures(TStandinData& data) {
   for (int set = 0; set <= 3; ++set) {
     const int group = set == 0 ? 1 : set == 1 ? 2 : 3;
-    auto& a = data.Archives[Archive(group)];
-    for (int32_t kind : SetKinds(set)) a.push_back({TileName(kind), 1, ShapePicture(kind, set)});
-  }
-  for (const TEyed& e : kEyed)
-    data.Archives[Archive(World(e.Level))].push_back(
-        {e.Image, 1, DecorationPicture(e.Image, e.W, e.H, Rgba(90, 70 + World(e.Level) * 20, 50), {{e.Eye1X, e.Eye1Y}, {e.Eye2X, e.Eye2Y}})});
+    for (int32_t kind : SetKinds(set)) AddImage(data, group, TileName(kind), ShapePicture(kind, set));
+  }
+  for (const TEyed& e : kEyed) {
+    const int world = World(e.Level);
+    AddDecoration(data, world, e.Image, e.W, e.H, Rgba(90, 70 + world * 20, 50),
+                  {{e.Eye1X, e.Eye1Y}, {e.Eye2X, e.Eye2Y}});
+  }
   for (int group = 1; group <= 3; ++group) {
-    auto& a = data.Archives[Archive(group)];
-    for (const char* eye : kEyeImages) a.push_back({eye, 1, Dot(4, Rgba(20, 20, 40))});
-    a.push_back({"stone", 1, DecorationPicture("stone", 80, 50, Rgba(130, 130, 140), {})});
+    for (const char* eye : kEyeImages) AddImage(data, group, eye, Dot(4, Rgba(20, 20, 40)));
+    AddDecoration(data, group, "stone", 80, 50, Rgba(130, 130, 140), {});
   }
   // The jump pads of the second and third sets: six patterns of a pressed spring; the third's
   // has a wheel and a lever.
@@ -208,19 +219,18 @@
       pic.FillRect(p * 70 + 6, 27, 58, 3, Rgba(120, 120, 130));
       DrawBitmapText(pic, p * 70 + 8, 2, name, 1, Rgba(255, 255, 255));
     }
-    data.Archives[Archive(group)].push_back({name, 1, BuildImageEntry(pic, 70, 30)});
-  }
-  data.Archives[Archive(3)].push_back({"jumper3_part1", 1, DecorationPicture("", 24, 24, Rgba(200, 180, 60), {})});
-  data.Archives[Archive(3)].push_back({"jumper3_part2", 1, DecorationPicture("", 30, 10, Rgba(160, 160, 170), {})});
+    AddImage(data, group, name, BuildImageEntry(pic, 70, 30));
+  }
+  AddImage(data, 3, "jumper3_part1", DecorationPicture("", 24, 24, Rgba(200, 180, 60), {}));
+  AddImage(data, 3, "jumper3_part2", DecorationPicture("", 30, 10, Rgba(160, 160, 170), {}));
   // The second and third worlds' own animated decorations and spiders.
   for (int group = 2; group <= 3; ++group) {
-    auto& a = data.Archives[Archive(group)];
-    a.push_back({"grass_wave", 1, DecorationPicture("grass_wave", 60, 40, Rgba(80, 190, 70), {}, 12)});
-    a.push_back({"flower_a", 1, DecorationPicture("flower_a", 40, 50, Rgba(220, 90, 160), {}, 12)});
-    a.push_back({"flower_b", 1, DecorationPicture("flower_b", 40, 50, Rgba(230, 200, 60), {}, 12)});
+    AddDecoration(data, group, "grass_wave", 60, 40, Rgba(80, 190, 70), {}, 12);
+    AddDecoration(data, group, "flower_a", 40, 50, Rgba(220, 90, 160), {}, 12);
+    AddDecoration(data, group, "flower_b", 40, 50, Rgba(230, 200, 60), {}, 12);
     const std::string spider = group == 2 ? "pauk2" : "pauk3";
-    a.push_back({spider + "_stay", 1, DecorationPicture(spider + "_stay", 40, 40, Rgba(60, 40, 70), {}, 6)});
-    a.push_back({spider + "_other", 1, DecorationPicture(spider + "_other", 40, 40, Rgba(90, 50, 100), {}, 33)});
+    AddDecoration(data, group, spider + "_stay", 40, 40, Rgba(60, 40, 70), {}, 6);
+    AddDecoration(data, group, spider + "_other", 40, 40, Rgba(90, 50, 100), {}, 33);
   }
 }
 
